The port renaming tests check net names and colours, and they compare a dump taken before a renaming with one taken after the way back. While a new name is in force, they never check that the wires are still linked as the fixture linked them, so a renaming that disturbs links and later repairs them would pass. Please have the tests check the wiring while a new name stands. Also cover renamings begun at each port of a branched net, a port cut off after a renaming, and separate renamings of same-named ports on two pages.

The Wired fixture builds a chain by linking four wire ends: wire goes from the first port's pin to the junction, and further goes from the junction to the second port's pin. The tests then call SetName on a port, look at Net, OwnNet, Name and AltColor, and finally compare Sheet::DumpWithOwnNets with the string taken at the start. That comparison is strong, but it is only made after the inverse renaming.

This leaves a period that is barely observed. Between SetName("B", ...) and SetName("A", {}), the checks concern names and colours only. Nothing in aNewNameGoesToAllThatIsWired, for example, asks whether wire still ends at the junction while B is in force. The header tests/host/LinkFault.h is already included at the top, and it provides a function for finding unsound links, yet the fixture offers no way to use it.

Take a faulty SetName that unlinks wire from the junction after it has passed B along, and links it again during the renaming back to A. Under the present lines every item reports B, the second port's Name is B, and the final dump equals the first one, so the test passes. With a wiring check right after the Name comparison, the last link of wire is null where the fixture expects the junction, and the test fails there with a message that starts with "not linked as it was: ".

LinkFault alone would not catch that. It reports a link that the other item does not hold, or one that leads to an item outside the design. A link that is dropped properly on both sides is consistent, so LinkFault returns an empty string for it. The fixture therefore also has to remember what it linked, and compare FirstLink and LastLink of each wire with those items.

I want that knowledge to come from the act of linking and not from a second hand-written list. A Join function in Wired links both ends of a wire and records the wire with its two targets, and Fault goes through the records before it hands all items to LinkFault. Join calls LinkToFirst and then LinkToLast, so the chain is linked in the same order as today. The result is a QString that is empty when all is well, which suits QCOMPARE and prints the reason on failure.

The branch at the junction is the second awkward point. Both whatIsOfAnotherNameMovesAlongAndGetsItsOwnBack and the test of five successive renamings place a third port at (50, 50), place a wire from the junction to it, name both C and link them by hand. A Branched fixture derived from Wired can do this once through Join, and then Fault covers the branch too without any override.

The two tests differ in one detail. The first one sets Qt::green on the third port and its wire before linking them, while the other sets no colour. I keep that difference with a constructor argument that defaults to an invalid QColor, and I apply the colour only when it is valid and before Join runs. The order matters to me because I do not want these tests to start depending on how SetAltColor behaves for an item that is already linked.

With the branch available, the direction of a renaming is worth testing as well. aNewNameGoesToAllThatIsWired starts at design.port only, which is at one end of the chain and has the name A, like everything else there. A data-driven test can start at the first port, at the far port and at the third port, which has the other name. In each row all three ports and their pins must take B, the three wires and the junction must have B as both Net and OwnNet, and red must reach them all.

The row for the third port shows the values best. Its old name is C, and the wire between the first port and the junction has the own net A. After SetName("B", Qt::red) on the third port, its Name, Net and pin net together read "BBB", and wire gives "BB" for Net and OwnNet. After SetName("C", {}) the dump must equal the one taken while two names met at the junction, so A and C are both back in their places.

Cutting a port off is the other side of the same rule. After the first port goes from A to B, the third port is called B too. If its wire is then unlinked from its pin, the third port must keep Name and Net B and have no connected items. When the first port goes back to A, the wire that is still joined at the junction takes A, but the third port stays B. Naming the first port B again must reproduce the dump taken just after the cut, and a later name D on the third port must leave the chain on B.

I do not call Fault in that cut-off test. The record made by Join would rightly say that the wire is no longer linked as it was, because the test itself unlinks it. Calling it only where the wiring is meant to be untouched keeps its meaning simple, and the direct checks on ConnectedItems, Name and OwnNet say what matters in the cut state.

In the long test, the natural place for the wiring check is directly after the comparison of port->Name() with the chosen name, since each of the five renamings passes there. The list of ports keeps its order of first, third and second, because rest % 3 selects from it. The empty name deserves the same care: besides the joined string that is compared today, each of the five chain items should report an empty Net, and the wiring should still be whole.

The page test today renames design.port to B and checks only that the port elsewhere keeps the name A. I want it to go further: the other port then becomes C on its own, the chain must stay on B, and after both ports return to A the whole dump must equal the first one. This catches a renaming that reaches across pages in either direction, and Fault then also looks at the items of both pages.

Everything here stays within the test source and relies on calls that the tests or their helpers already make. The one thing I still have to confirm is that SetName leaves the links alone in the way I expect. That is probably so, since the restored dumps already suggest it, and the new checks state it openly. The existing comparisons all remain, some of them written against the fixture's members, and the opening comment needs to mention the branch, the wiring check and the new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests how naming a port names the net of everything wired to it, and how renaming it back
  * returns each item's own net. The Wired fixture chains a port, a wire, a junction, a second wire
- * and a second port on net A, placed through the Sheet helper. Most tests take
+ * and a second port on net A, placed through the Sheet helper. The Branched fixture adds a third
+ * port with a wire, both of another name, at the junction. Most tests take
  * Sheet::DumpWithOwnNets before a renaming and compare it after the inverse renaming, so any item
- * left changed shows up. Other cases cover part pins, the empty name, items of another name, late
- * wiring and ports on other pages.
+ * left changed shows up. Wired::Fault tells whether the wiring is whole while a new name stands.
+ * Other cases cover part pins, the empty name, items of another name, late wiring, ports that are
+ * cut off and ports on other pages.
  */
 #include "tests/host/LinkFault.h"
 #include "tests/host/Sheet.h"
@@ -25,10 +27,29 @@
     // pass through the junction to reach the second port.
     Wired()
     {
-        wire->LinkToFirst(port->Pin());
-        wire->LinkToLast(junction);
-        further->LinkToFirst(junction);
-        further->LinkToLast(second->Pin());
+        Join(wire, port->Pin(), junction);
+        Join(further, junction, second->Pin());
+    }
+
+    /** Links both ends of a wire, and records them for Fault. */
+    void Join(TGraphicsNetItem* section, TGraphicsItem* first, TGraphicsItem* last)
+    {
+        section->LinkToFirst(first);
+        section->LinkToLast(last);
+        joined.append(Joined{section, first, last});
+    }
+
+    /** What is wrong with the wiring: a wire that is not linked as Join linked it, or an unsound link of any item.
+     *  Empty if nothing is. */
+    QString Fault() const
+    {
+        // A link that is dropped on both sides is sound to LinkFault, so the ends are compared first.
+        for (const Joined& each : joined) {
+            if (each.section->FirstLink() != each.first || each.section->LastLink() != each.last) {
+                return QStringLiteral("not linked as it was: ") + each.section->StateLine();
+            }
+        }
+        return Test::LinkFault(sheet.AllItems());
     }
 
     // The sheet is declared first because every following initialiser places its item through it.
@@ -38,6 +59,32 @@
     TGraphicsJunctionItem* junction = sheet.Junction({50, 0}, "A");
     TGraphicsNetItem* further = sheet.Wire({50, 0}, {100, 0}, "A");
     TGraphicsPortItem* second = sheet.Port({100, 0}, "A");
+
+    /** A wire with what its ends were linked to. */
+    struct Joined
+    {
+        TGraphicsNetItem* section;
+        TGraphicsItem* first;
+        TGraphicsItem* last;
+    };
+    QVector<Joined> joined;
+};
+
+/** The same chain with a third port and its wire at the junction, both named C. */
+struct Branched : Wired
+{
+    /** A valid colour is given to the third port and its wire before they are linked. */
+    explicit Branched(const QColor& color = {})
+    {
+        if (color.isValid()) {
+            third->SetAltColor(color);
+            ofThird->SetAltColor(color);
+        }
+        Join(ofThird, junction, third->Pin());
+    }
+
+    TGraphicsPortItem* third = sheet.Port({50, 50}, "C");
+    TGraphicsNetItem* ofThird = sheet.Wire({50, 0}, {50, 50}, "C");
 };
 
 } // namespace
@@ -98,8 +145,41 @@
             QCOMPARE(item->OwnNet(), QString("B"));
         }
         QCOMPARE(design.second->Name(), QString("B"));
-        design.port->SetName("A", {});
-        QCOMPARE(design.sheet.DumpWithOwnNets(), before);
+        QCOMPARE(design.Fault(), QString());
+        design.port->SetName("A", {});
+        QCOMPARE(design.sheet.DumpWithOwnNets(), before);
+    }
+
+    // It does not matter at which port the renaming begins, nor what that port was called.
+    void aNewNameMayComeFromEachPort_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first port") << 0;
+        QTest::newRow("the port at the far end") << 1;
+        QTest::newRow("the port of another name") << 2;
+    }
+    void aNewNameMayComeFromEachPort()
+    {
+        QFETCH(int, index);
+        Branched design;
+        const QList<TGraphicsPortItem*> ports{design.port, design.second, design.third};
+        const QString before = design.sheet.DumpWithOwnNets();
+        TGraphicsPortItem* start = ports[index];
+        const QString oldName = start->Name();
+        start->SetName("B", Qt::red);
+        for (TGraphicsPortItem* port : ports) {
+            QCOMPARE(port->Name() + port->Net() + port->Pin()->Net(), QString("BBB"));
+            QCOMPARE(port->AltColor(), QColor(Qt::red));
+        }
+        for (const TGraphicsItem* item : Items{design.wire, design.junction, design.further, design.ofThird}) {
+            QCOMPARE(item->Net() + item->OwnNet(), QString("BB"));
+            QCOMPARE(item->AltColor(), QColor(Qt::red));
+        }
+        QCOMPARE(design.Fault(), QString());
+        // The way back begins at the same port and returns A and C to where each was.
+        start->SetName(oldName, {});
+        QCOMPARE(design.sheet.DumpWithOwnNets(), before);
+        QCOMPARE(design.Fault(), QString());
     }
 
     void theSameNameOnlyColours()
@@ -117,27 +197,22 @@
 
     void whatIsOfAnotherNameMovesAlongAndGetsItsOwnBack()
     {
-        Wired design;
         // The third port and its wire are named C and joined at the junction, so net A meets a
         // second name. The check below shows each keeps its own name while A is in force.
-        TGraphicsPortItem* third = design.sheet.Port({50, 50}, "C");
-        TGraphicsNetItem* ofThird = design.sheet.Wire({50, 0}, {50, 50}, "C");
-        for (TGraphicsItem* item : Items{third, ofThird}) {
-            item->SetAltColor(Qt::green);
-        }
-        ofThird->LinkToFirst(design.junction);
-        ofThird->LinkToLast(third->Pin());
-        QCOMPARE(ofThird->Net() + design.wire->Net(), QString("CA")); // Two names are given: each keeps its own.
+        Branched design(Qt::green);
+        QCOMPARE(design.ofThird->Net() + design.wire->Net(), QString("CA"));
         const QString before = design.sheet.DumpWithOwnNets();
         const auto names = [&] {
-            return ofThird->Net() + ofThird->OwnNet() + design.wire->OwnNet() + third->Name() + design.second->Name();
+            return design.ofThird->Net() + design.ofThird->OwnNet() + design.wire->OwnNet() + design.third->Name()
+                + design.second->Name();
         };
         // After renaming to B and then to C, the C items and the A wire follow each renaming. Only
         // the final rename to A gives the C items their C back, because the dump must match the
         // one taken while they were C.
         design.port->SetName("B", Qt::red);
         QCOMPARE(names(), QString("BBBBB"));
-        QCOMPARE(third->AltColor(), QColor(Qt::red));
+        QCOMPARE(design.third->AltColor(), QColor(Qt::red));
+        QCOMPARE(design.Fault(), QString());
         design.port->SetName("C", Qt::red);
         QCOMPARE(names(), QString("CCCCC"));
         design.port->SetName("B", {});
@@ -189,13 +264,9 @@
     // Whatever each port was called, and whichever of them are renamed in which order.
     void renamingsThatAreTakenBackFromTheLastOneBringEverythingBack()
     {
-        Wired design;
-        TGraphicsPortItem* third = design.sheet.Port({50, 50}, "C");
-        TGraphicsNetItem* ofThird = design.sheet.Wire({50, 0}, {50, 50}, "C");
-        ofThird->LinkToFirst(design.junction);
-        ofThird->LinkToLast(third->Pin());
+        Branched design;
         // The order matters because the digit arithmetic below picks a port by index 0 to 2.
-        const QList<TGraphicsPortItem*> ports{design.port, third, design.second};
+        const QList<TGraphicsPortItem*> ports{design.port, design.third, design.second};
         // The empty name is included so that renaming to and from it is undone like any other.
         const QStringList names{"A", "C", "N", ""};
         struct Renamed
@@ -214,6 +285,7 @@
                 renamed.append({port, port->Name(), design.sheet.DumpWithOwnNets()});
                 port->SetName(names[rest / 3 % 4], {});
                 QCOMPARE(port->Name(), names[rest / 3 % 4]);
+                QCOMPARE(design.Fault(), QString());
             }
             // The renamings are undone newest first, and each undo must restore the dump taken
             // just before its renaming. Because the design is reused, a failure here would also
@@ -234,6 +306,11 @@
         // The empty name reaches every wired item, and the wires' own nets, just as any other name
         // would.
         QCOMPARE(design.wire->Net() + design.further->OwnNet() + design.second->Name(), QString());
+        for (const TGraphicsItem* item :
+             Items{design.port, design.wire, design.junction, design.further, design.second}) {
+            QCOMPARE(item->Net(), QString());
+        }
+        QCOMPARE(design.Fault(), QString());
         design.port->SetName("A", {});
         QCOMPARE(design.sheet.DumpWithOwnNets(), before);
     }
@@ -268,6 +345,26 @@
         design.port->SetName("A", {});
         design.port->SetName("B", {});
         QCOMPARE(design.sheet.DumpWithOwnNets(), joined);
+    }
+
+    // A port that is cut off keeps the name it was given; the renamings on either side stay there.
+    void whatIsCutOffKeepsTheNewName()
+    {
+        Branched design;
+        design.port->SetName("B", {});
+        design.ofThird->UnlinkFrom(design.third->Pin());
+        QCOMPARE(design.third->Name() + design.third->Net(), QString("BB"));
+        QCOMPARE(design.third->ConnectedItems(), Items());
+        const QString cut = design.sheet.DumpWithOwnNets();
+        // The wire is still joined at the junction and goes along, but the port at its open end
+        // does not.
+        design.port->SetName("A", {});
+        QCOMPARE(design.ofThird->OwnNet(), QString("A"));
+        QCOMPARE(design.third->Name(), QString("B"));
+        design.port->SetName("B", {});
+        QCOMPARE(design.sheet.DumpWithOwnNets(), cut);
+        design.third->SetName("D", {});
+        QCOMPARE(design.third->Net() + design.ofThird->Net() + design.port->Name(), QString("DBB"));
     }
 
     void portsThatTouchAPinNameItsNet()
@@ -295,10 +392,20 @@
         Wired design;
         design.sheet.GoToPage(design.sheet.AddPage());
         TGraphicsPortItem* elsewhere = design.sheet.Port({0, 0}, "A");
+        const QString before = design.sheet.DumpWithOwnNets();
         design.port->SetName("B", {});
         // Only ports wired to the renamed one follow it. A port of the same name on another page
         // keeps A.
         QCOMPARE(elsewhere->Name(), QString("A"));
+        // Nor does the chain follow the port on the other page.
+        elsewhere->SetName("C", {});
+        QCOMPARE(elsewhere->Net(), QString("C"));
+        QCOMPARE(design.port->Name() + design.wire->Net() + design.second->Name(), QString("BBB"));
+        QCOMPARE(design.Fault(), QString());
+        design.port->SetName("A", {});
+        QCOMPARE(elsewhere->Name(), QString("C"));
+        elsewhere->SetName("A", {});
+        QCOMPARE(design.sheet.DumpWithOwnNets(), before);
     }
 };
 
